The alpha tests for Shape look at the texture's blend value only after a frame has finished. They would miss a choice made too late for the draw, and they say nothing about one texture used by two Shapes in the same frame. They also draw no Shape whose Material is set or cleared between frames. Please cover these cases: the choice in force at each draw, a texture shared by a Shape with a Material and one without, in both orders, with neither GL mode left on after either Shape, and a Material that comes and goes, also for ImageTexture.

The Shape's job here is a choice per draw: blending when the shape brings colours, the alpha test when it does not. MwImageTexture states the contract in its header, where `blendAlpha` is described as set by the Shape before each draw of its appearance. The tests should therefore pin down two things, the value and the moment at which the texture sees it.

At present the stand-in texture keeps a count, `drawn`, and a single `blend` value. The test checks that `drawn` is 1 and that `blend` equals the expected value once the frame is over. Both are readings taken afterwards, so neither tells what `blend` held while `GLRender` was running.

A concrete faulty Shape shows the hole. Suppose it drew the texture first and called the set hook afterwards. In the case with a Material, `blend` would still be -1 during the draw, and as the comment in `GLRender` says, -1 counts as true, so GL_BLEND would go on. Afterwards `blend` would be TRUE and `drawn` would be 1. Both of those checks pass, although the Shape chose too late.

The remedy is to record the value at the moment it matters. The count becomes `drawnWith`, a list to which `GLRender` appends the current `blend`. For the faulty Shape above the list would be {-1}, which differs from the expected {TRUE}. For a correct Shape it is {TRUE} in a case with colours and {FALSE} in a case without.

The list replaces the count without losing anything. Comparing it with a list of one element still demands exactly one draw, since two draws would give two elements and no draw would give an empty list. The check of `tex->blend` after the frame stays where it is, so the final value is still tested too.

The same list makes a shared texture testable. In VRML one texture node can sit under several appearances, and its single `blend` value then has to be set again for each Shape. With a coloured Shape first and a plain one second, the old members would end as `drawn` 2 and `blend` FALSE, which tells nothing about the first draw. The list gives {TRUE, FALSE} for that order and {FALSE, TRUE} for the reverse, so a choice made once per frame fails in both.

I want both orders because they fail for different faults. A Shape that never turned a TRUE back to FALSE would pass when the plain Shape comes first, since the fake starts from its marker value and not from TRUE. It is caught when the plain Shape follows the coloured one and has to turn the stale TRUE back.

Sharing also sharpens the question of what is left on. `recordState` runs after the whole traversal, so a mode that leaks from the first Shape and is cleared by the second would be invisible to it. I place a library callback node behind each Shape and let it note whether GL_BLEND or GL_ALPHA_TEST is on at that point. Two Shapes must give two notes, both FALSE, so a probe that was never reached fails as well.

The callback node is also called by other actions than rendering. Setting up a camera that views the whole scene probably sends a bounding box action through it, at a time when no GL context need be current. `probeState` therefore asks GL only when the action is an SoGLRenderAction. The test also clears the notes before it renders, so that the second order does not inherit those of the first.

An alternative would be to have the fake texture query GL at the start of its own draw. That would catch a leak into the second Shape but not one from the last Shape. It would also mix the library's material handling into the answer, because the material comes before the texture in an Appearance. A separate node after each Shape asks just the question that `recordState` asks, only earlier.

The second gap is time. A user who adds a Material to a shape expects the next frame to follow, and the same when the Material is taken away. The new test renders one Shape in three frames, without a Material, with a new MwMaterial and without one again. The list grows through {FALSE}, {FALSE, TRUE} and {FALSE, TRUE, FALSE}, and neither mode may be on after any of these frames. I set the `material` field rather than build a new Shape, because MwAppearance promises that a change of one of its fields puts the slot right. That field change should also invalidate any render cache, so each frame really draws the texture.

The program's own image texture deserves the same step. `tex->blendAlpha` is read there after one frame, for a Shape with a Material and for one without. Its default is FALSE, so the case without a Material would pass even if the Shape never touched it. Giving that Shape a Material must turn the value to TRUE. Taking the Material from the other Shape must turn TRUE back to FALSE, and that requires an active reset.

For the new tests I need Shapes built from text several times more, and both existing tests already assemble the same string and cast the result. `parseShape` and `appearanceOf` take that over. The text they produce for the existing cases is the same as before. The result is typed as MwShape, which saves the second cast, and a failed parse still comes back as nullptr for the `ASSERT_NE` that follows.

I leave the geometry's Color out of the change between frames, since clearing it also makes the face set rebuild its geometry, and a failure would then be harder to attribute. The expectations rest on the contract in the headers and on the checks that already hold for single frames, so I expect the present Shape to satisfy them. That still has to be confirmed by running the suite with a display.

@@ -8,12 +8,16 @@
 #include "tests/support/gl/QbGl.h"
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSubNode.h>
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <string>
+#include <vector>
 
 // Takes the place of an image texture under an Appearance. The Shape reaches components and blend
 // only through the hooks registered in initClass, and the tests read the fields afterwards.
@@ -41,7 +45,7 @@
     // Switches on what a four-component texture switches on.
     void GLRender(SoGLRenderAction *) override
     {
-        drawn++;
+        drawnWith.push_back(blend);
         // The mode is left on deliberately, so that switching it off falls to the Shape. An
         // untouched blend of -1 counts as true here and would turn on GL_BLEND.
         if (components == 4)
@@ -51,7 +55,8 @@
     int components = 4;
     // Neither TRUE nor FALSE, so a value still at -1 shows that the Shape never set it.
     SbBool blend = -1;
-    int drawn = 0;
+    // The value of blend at each draw, in order; blend itself tells only the last choice.
+    std::vector<SbBool> drawnWith;
 };
 
 SO_NODE_SOURCE(FakeAlphaTexture)
@@ -65,6 +70,27 @@
 {
     g_blendAfter = glIsEnabled(GL_BLEND);
     g_alphaTestAfter = glIsEnabled(GL_ALPHA_TEST);
+}
+
+// One entry for each probe node the drawing passed: TRUE where either mode was on.
+std::vector<SbBool> g_probed;
+void probeState(void *, SoAction *action)
+{
+    // Other actions pass the probe too, when there may be no context to ask.
+    if (action->isOfType(SoGLRenderAction::getClassTypeId()))
+        g_probed.push_back(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST));
+}
+
+// A Shape with the given Appearance body and geometry, referenced, or nullptr.
+MwShape *parseShape(const std::string &appearance, const std::string &geometry)
+{
+    return static_cast<MwShape *>(
+        qbtest::parseOne("Shape { appearance Appearance { " + appearance + " } geometry " + geometry + " }"));
+}
+
+MwAppearance *appearanceOf(MwShape *shape)
+{
+    return static_cast<MwAppearance *>(shape->appearance.getValue());
 }
 
 }  // namespace
@@ -88,10 +114,9 @@
         {"", "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 2 -1 ] }", FALSE},
     };
     for (const Case &c : cases) {
-        SoNode *shape = qbtest::parseOne(std::string("Shape { appearance Appearance { ") + c.material +
-                                         " } geometry " + c.geometry + " }");
+        MwShape *shape = parseShape(c.material, c.geometry);
         ASSERT_NE(shape, nullptr);
-        MwAppearance *app = static_cast<MwAppearance *>(static_cast<MwShape *>(shape)->appearance.getValue());
+        MwAppearance *app = appearanceOf(shape);
         FakeAlphaTexture *tex = new FakeAlphaTexture;
         app->addChild(tex);
         // The child must have landed in the texture field, or the Shape would not see it and the
@@ -99,8 +124,8 @@
         ASSERT_EQ(app->texture.getValue(), tex);
         SoSeparator *root = qbgl::withCameraAndLight(shape);
         qbgl::render(root, 64, 64, Qt::black, nullptr, &recordState);
-        // One frame draws the texture once, so the recorded choice belongs to this frame.
-        EXPECT_EQ(tex->drawn, 1);
+        // One frame draws the texture once, with the choice already made.
+        EXPECT_EQ(tex->drawnWith, std::vector<SbBool>{c.blend}) << c.material << c.geometry;
         EXPECT_EQ(tex->blend, c.blend) << c.material << c.geometry;
         EXPECT_FALSE(g_blendAfter);
         EXPECT_FALSE(g_alphaTestAfter);
@@ -123,10 +148,9 @@
 {
     ASSERT_TRUE(qbgl::available());
     for (const char *material : {"material Material { }", ""}) {
-        SoNode *shape = qbtest::parseOne(std::string("Shape { appearance Appearance { ") + material +
-                                         " texture ImageTexture { } } geometry Box { } }");
+        MwShape *shape = parseShape(std::string(material) + " texture ImageTexture { }", "Box { }");
         ASSERT_NE(shape, nullptr);
-        MwAppearance *app = static_cast<MwAppearance *>(static_cast<MwShape *>(shape)->appearance.getValue());
+        MwAppearance *app = appearanceOf(shape);
         MwImageTexture *tex = static_cast<MwImageTexture *>(app->texture.getValue());
         ASSERT_NE(tex, nullptr);
         // Two texels of four bytes: red with alpha 0, then green with alpha 255, so the image has
@@ -141,7 +165,74 @@
         EXPECT_EQ(tex->blendAlpha, *material ? TRUE : FALSE) << material;
         EXPECT_FALSE(g_blendAfter) << material;
         EXPECT_FALSE(g_alphaTestAfter) << material;
+
+        // With the Material taken away or given, the next frame chooses the other way.
+        app->material.setValue(*material ? nullptr : new MwMaterial);
+        qbgl::render(root, 64, 64, Qt::black, nullptr, &recordState);
+        EXPECT_EQ(tex->blendAlpha, *material ? FALSE : TRUE) << material;
+        EXPECT_FALSE(g_blendAfter) << material;
+        EXPECT_FALSE(g_alphaTestAfter) << material;
         root->unref();
         shape->unref();
     }
 }
+
+// One texture under two Shapes in one frame: each Shape chooses anew before
+// its draw and switches the mode off before the next node is drawn.
+TEST(ShapeAlpha, SharedTextureFollowsEachShapeInTurn)
+{
+    ASSERT_TRUE(qbgl::available());
+    FakeAlphaTexture::initClass();
+    // Both orders, so that each choice has to replace the other.
+    for (SbBool colouredFirst : {TRUE, FALSE}) {
+        MwShape *first = parseShape(colouredFirst ? "material Material { }" : "", "Box { }");
+        MwShape *second = parseShape(colouredFirst ? "" : "material Material { }", "Box { }");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        FakeAlphaTexture *tex = new FakeAlphaTexture;
+        SoSeparator *scene = new SoSeparator;
+        scene->ref();
+        for (MwShape *shape : {first, second}) {
+            appearanceOf(shape)->addChild(tex);
+            ASSERT_EQ(appearanceOf(shape)->texture.getValue(), tex);
+            scene->addChild(shape);
+            SoCallback *probe = new SoCallback;
+            probe->setCallback(&probeState);
+            scene->addChild(probe);
+        }
+        SoSeparator *root = qbgl::withCameraAndLight(scene);
+        g_probed.clear();
+        qbgl::render(root, 64, 64);
+        EXPECT_EQ(tex->drawnWith, (std::vector<SbBool>{colouredFirst, !colouredFirst}));
+        EXPECT_EQ(g_probed, (std::vector<SbBool>{FALSE, FALSE})) << colouredFirst;
+        root->unref();
+        scene->unref();
+        first->unref();
+        second->unref();
+    }
+}
+
+// A Material that comes and goes between frames: each frame follows it.
+TEST(ShapeAlpha, ChoiceFollowsTheMaterialFromFrameToFrame)
+{
+    ASSERT_TRUE(qbgl::available());
+    FakeAlphaTexture::initClass();
+    MwShape *shape = parseShape("", "Box { }");
+    ASSERT_NE(shape, nullptr);
+    MwAppearance *app = appearanceOf(shape);
+    FakeAlphaTexture *tex = new FakeAlphaTexture;
+    app->addChild(tex);
+    SoSeparator *root = qbgl::withCameraAndLight(shape);
+    std::vector<SbBool> expected;
+    for (SbBool coloured : {FALSE, TRUE, FALSE}) {
+        app->material.setValue(coloured ? new MwMaterial : nullptr);
+        ASSERT_EQ(app->texture.getValue(), tex);
+        qbgl::render(root, 64, 64, Qt::black, nullptr, &recordState);
+        expected.push_back(coloured);
+        EXPECT_EQ(tex->drawnWith, expected);
+        EXPECT_FALSE(g_blendAfter);
+        EXPECT_FALSE(g_alphaTestAfter);
+    }
+    root->unref();
+    shape->unref();
+}
